In DrawTileSheet, the tiles painted directly in the function (the ground's top edge, the solid block, platform, spikes, conveyor belt, ice and raised floor top) give rectangle positions as absolute sheet pixels. A reader has to subtract the tile's corner by hand to see where a shape sits, and moving a tile means changing every number. Please have these shapes described relative to their own tile, with the tile chosen by the number its comment already uses. Earth and Water already take a corner and can stay as they are. The generated tileset.png must keep exactly the same pixels.

DrawTileSheet numbers its tiles in comments, but the code beneath those comments never uses the numbers. Each FillRect call carries the tile's corner already added to the position inside the tile. The raised floor top is the clearest case: its stone is painted at 38, 47, and only someone who knows that tile 10 starts at 32, 32 can tell that the stone sits at 6, 15 within the tile. The comment there speaks of "the tile's last two rows", while the code says row 46.

The cause is that the step from tile number to sheet corner exists only in the author's head. It is repeated as a folded-in constant in nineteen fill calls: two for the ground edge, four for the block, two for the platform, two for the spikes, four for the conveyor, three for the ice and two for the raised floor. The sheet's shape of four tiles by three also appears only as bare factors in the Canvas constructor, so nothing ties it to those corners.

I want that step written once. A small function in the anonymous namespace, FillInTile, takes the tile number and a rectangle measured from the tile's top-left corner. It computes left as tile % kColumns * kTile and top as tile / kColumns * kTile, then passes the shifted rectangle to FillRect. The new kColumns and kRows constants also size the canvas, so the width and the numbering rule share the same column count.

One alternative is to follow Earth and Water and give every tile its own function with left and top parameters. That would make the offsets relative too, but each call would still need a hand-computed corner, and the drawings would all move for little gain. Another is a small tile object holding the canvas and the corner. It would shorten the calls slightly, but it needs a type and one more declaration per tile. A free function matches the existing helpers and lets the number in the call repeat the number in the comment.

The cost is a row of integer arguments that the compiler cannot tell apart. I keep the order of FillRect after the tile number, so x, y, width, height and level read as they do today. Earth and Water keep their signatures and their calls. They already receive a corner, and the corners they are given agree with the numbering: 16, 0 is tile 1, 32, 0 is tile 2, and 0, 16 and 16, 16 are tiles 4 and 5.

The spikes are the conversion most worth checking, because their position mixes the corner with loop variables. For spike 2 at y 3, span is (3 + 2) / 2, which is 2. The present call starts at 48 + 8 + 1, so x is 57, and its row is 22 + 3, so y is 25; it paints two pixels in level 3. With the new call the position inside tile 7 is x 9 and y 9. Tile 7 has its corner at 48, 16, so the rectangle again starts at 57, 25 with the same width and level.

The raised floor's stone works the same way in the third row. Today it is painted directly at 38, 47. Under the new code it is 6, 15 in tile 10, where 10 % 4 gives column 2 and 10 / 4 gives row 2. The corner is therefore 32, 32 and the stone lands on 38, 47 again. Its earth band becomes row 14 with a height of 2, which now agrees directly with the comment about the last two rows.

Painting order matters because later fills cover earlier ones. The ground's light edge goes over the earth, the block's lit sides go over its grey interior, and each roller's black centre goes over the roller. I keep the calls in their present order, and the sizes and levels stay as they are. FillInTile does not clip to the tile, so a rectangle that is too wide would still spill into its neighbour, just as a direct FillRect call does. The rectangles here all fit inside their tiles, so adding a check would go beyond this cleanup.

Nothing changes for the program's main, which simply adds the returned NamedSheet to its list, and the file name and the 64 by 48 canvas are the same. The useful test is a comparison of the whole pixel buffer with one taken from the present code, since a single wrong offset would show up there. If a smaller check is preferred, it could pin the stone at 38, 47 as light grey, the top-left pixel of the block at 48, 0 as black, and tile 0 as entirely unpainted.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kTile = 16;
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// Fills a rectangle of one tile. The tile goes by its number in the sheet,
+// counted row by row from 0; x and y count from the tile's top-left corner.
+void FillInTile(Canvas& sheet, int tile, int x, int y, int w, int h, int level) {
+    const int left = tile % kColumns * kTile;
+    const int top = tile / kColumns * kTile;
+    sheet.FillRect(left + x, top + y, w, h, level);
+}
 
 // Dark earth with a scatter of lighter stones.
 void Earth(Canvas& sheet, int left, int top) {
@@ -28,48 +38,48 @@
 }  // namespace
 
 NamedSheet DrawTileSheet() {
-    Canvas sheet(4 * kTile, 3 * kTile);
+    Canvas sheet(kColumns * kTile, kRows * kTile);
     // 1: earth.
     Earth(sheet, 16, 0);
     // 2: ground, earth under a light top edge.
     Earth(sheet, 32, 0);
-    sheet.FillRect(32, 0, kTile, 3, 3);
-    sheet.FillRect(32, 3, kTile, 1, 0);
+    FillInTile(sheet, 2, 0, 0, kTile, 3, 3);
+    FillInTile(sheet, 2, 0, 3, kTile, 1, 0);
     // 3: a solid block, outlined with a lit corner.
-    sheet.FillRect(48, 0, kTile, kTile, 0);
-    sheet.FillRect(49, 1, 14, 14, 2);
-    sheet.FillRect(49, 1, 14, 1, 3);
-    sheet.FillRect(49, 1, 1, 14, 3);
+    FillInTile(sheet, 3, 0, 0, kTile, kTile, 0);
+    FillInTile(sheet, 3, 1, 1, 14, 14, 2);
+    FillInTile(sheet, 3, 1, 1, 14, 1, 3);
+    FillInTile(sheet, 3, 1, 1, 1, 14, 3);
     // 4 and 5: water.
     Water(sheet, 0, 16, 0);
     Water(sheet, 16, 16, 1);
     // 6: a thin platform on the top half.
-    sheet.FillRect(32, 16, kTile, 5, 0);
-    sheet.FillRect(33, 17, 14, 3, 3);
+    FillInTile(sheet, 6, 0, 0, kTile, 5, 0);
+    FillInTile(sheet, 6, 1, 1, 14, 3, 3);
     // 7: four spikes on a dark base.
     for (int spike = 0; spike < 4; ++spike)
         for (int y = 0; y < 8; ++y) {
             const int span = (y + 2) / 2;
-            sheet.FillRect(48 + spike * 4 + (4 - span) / 2, 22 + y, span, 1, y < 6 ? 3 : 2);
+            FillInTile(sheet, 7, spike * 4 + (4 - span) / 2, 6 + y, span, 1, y < 6 ? 3 : 2);
         }
-    sheet.FillRect(48, 30, kTile, 2, 1);
+    FillInTile(sheet, 7, 0, 14, kTile, 2, 1);
     // 8: a conveyor belt, rollers under a ridged band.
-    sheet.FillRect(0, 32, kTile, kTile, 0);
+    FillInTile(sheet, 8, 0, 0, kTile, kTile, 0);
     for (int x = 0; x < kTile; x += 4)
-        sheet.FillRect(x + 1, 33, 2, 2, 3);
+        FillInTile(sheet, 8, x + 1, 1, 2, 2, 3);
     for (int roller = 0; roller < 2; ++roller) {
-        sheet.FillRect(2 + roller * 8, 38, 5, 5, 2);
-        sheet.FillRect(4 + roller * 8, 40, 1, 1, 0);
+        FillInTile(sheet, 8, 2 + roller * 8, 6, 5, 5, 2);
+        FillInTile(sheet, 8, 4 + roller * 8, 8, 1, 1, 0);
     }
     // 9: ice, pale with a few glints.
-    sheet.FillRect(16, 32, kTile, kTile, 3);
-    sheet.FillRect(16, 47, kTile, 1, 2);
+    FillInTile(sheet, 9, 0, 0, kTile, kTile, 3);
+    FillInTile(sheet, 9, 0, 15, kTile, 1, 2);
     for (int glint = 0; glint < 3; ++glint)
-        sheet.FillRect(18 + glint * 5, 35 + glint * 3, 3, 1, 2);
+        FillInTile(sheet, 9, 2 + glint * 5, 3 + glint * 3, 3, 1, 2);
     // 10: the top of a floor that lies two pixels above the grid: earth in
     // the tile's last two rows, with a stone.
-    sheet.FillRect(32, 46, kTile, 2, 1);
-    sheet.FillRect(38, 47, 2, 1, 2);
+    FillInTile(sheet, 10, 0, 14, kTile, 2, 1);
+    FillInTile(sheet, 10, 6, 15, 2, 1, 2);
     return {"tileset.png", std::move(sheet)};
 }
 
